On the partition page, turning the mouse wheel while the pointer is over a type or button list changes the selected entry, so scrolling through the rows can silently alter a partition's settings. The wheel should scroll the page there and leave the lists' selection and the keyboard focus alone.

Each partition row creates its `ParamType` and `ParamButton` lists as plain `QComboBox` widgets. A `QComboBox` handles the wheel itself: on styles that allow it, a notch steps the current index, even when the popup is closed. Its default focus policy is `Qt::WheelFocus`, so the same notch also takes the keyboard focus. The rows probably sit inside the page's scroll area, where the wheel is the natural way to move. Someone scrolling with the pointer over a list therefore changes a setting without opening it, and gets no warning.

I want a small `QComboBox` subclass whose `wheelEvent` calls `ignore()` on the event. Qt then offers an ignored wheel event to the parent widgets, which lets the enclosing scroll area move. Its constructor sets `Qt::StrongFocus`, because ignoring the event alone does not stop the wheel from moving focus to the list. An alternative is to ignore the wheel only while the list has no focus. However, a list keeps the focus after the user picks an entry, so the next scroll over it would still change that choice. Ignoring the wheel in both cases is safer and simpler.

Take a list with three entries and index 1 selected. Today a notch down over it selects index 2 on a style that allows wheel stepping, and the event goes no further. With the subclass the index stays 1 and the event passes to the parent. Choosing from the open popup, the arrow keys, Tab and clicking all work as before, since only `wheelEvent` and the focus policy differ.

The object names, minimum contents lengths and size policies stay as they are, and lookups by `QComboBox` still find these lists because the new class derives from it. A test should fill one type list and one button list, send each a wheel event, and check that the index is unchanged and the event is left unaccepted. It should also check that the focus policy is `Qt::StrongFocus`.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +70,22 @@
         QPainter painter(this);
         style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()), picture);
     }
+};
+
+// A list standing in a scroll area. A plain QComboBox would take the wheel to step its selection,
+// so scrolling the page with the pointer over a list would change a setting unnoticed.
+class ScrolledComboBox : public QComboBox
+{
+public:
+    // StrongFocus is the default policy without the wheel: Tab and click still give focus.
+    explicit ScrolledComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, and so scrolls the page.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 // Width of an edit that shows `chars` characters of the widest among `alphabet` in its own font,
@@ -152,10 +169,10 @@
         auto* number = Named<QLineEdit>(rows, NumberedName("Obj", n, "ParamNumber"));
         InstallDigitFilter(number, &FilterPartitionNumber);
         FitWidestValue(number, 4, kDigits); // up to 9999
-        auto* type = Named<QComboBox>(rows, NumberedName("Obj", n, "ParamType"));
+        auto* type = Named<ScrolledComboBox>(rows, NumberedName("Obj", n, "ParamType"));
         type->setMinimumContentsLength(14);
         type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        auto* button = Named<QComboBox>(rows, NumberedName("Obj", n, "ParamButton"));
+        auto* button = Named<ScrolledComboBox>(rows, NumberedName("Obj", n, "ParamButton"));
         button->setMinimumContentsLength(12);
         button->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Each caption label is bound as buddy to the control on its right; the first one, the row
